The capacity report tests give the report a valid result for the upstream direction only. A downstream result is reported only with bad arguments or on a released handle, so its summary keys and detail are unchecked. So is the rule that downstream QoS and packet size win when both directions are reported.

Please cover a run with only a downstream result, and a run with both directions where just one has arrival times. Check too that upstream results and upstream detail reject bad counts and missing arrays as downstream does. A mix-up between directions would send wrong figures to the report server.

The record behind a capacity report holds two directions with the same fields, and the body turns them into summary keys and detail sections. The one test that reports a usable result calls `ReportUpstreamCapacityResults` and then `ReportCapacityDetail` with direction 1. `ReportDownstreamCapacityResults` appears in `BadInputAndHandles`, where each call is expected to fail. A body builder that swapped the two directions in the downstream case, or took the QoS from the wrong one, could therefore pass.

The rules I want to pin are already stated by the program. An absent capacity is written as 4294967295, the QoS and packet size come from the downstream result if there is one and otherwise from the upstream, and a direction gets detail only if it has arrival times. The header also says that direction 1 means upstream and any other value means downstream. I need expectations for these rules, not new behaviour, so the work stays within the tests.

The first case reports only a downstream result: 2000 kbps, `qosX10` 870, 2 packets of 400 bytes and two arrival times. The summary should contain `capacity.dcapacity=2000000`, `capacity.ucapacity=4294967295`, `capacity.dpackets=2`, `capacity.upackets=0`, `capacity.packetsize=400` and `capacity.qos=87`. This mirrors the upstream test, where 1234 kbps becomes 1234000 and the missing downstream capacity becomes 4294967295. I match the keys as one string, so that a value under the wrong key cannot slip through.

The second case reports both directions with a capacity, QoS, packet count and packet size that differ between them. Upstream has 1234 kbps, `qosX10` 954 and 500-byte packets; downstream has 2000 kbps, 870 and 400-byte packets. I report upstream first on purpose: an implementation that kept whichever QoS arrived first would then show the upstream figures and fail. The expected result is packet size 400 and QoS 87, while both capacities and both packet counts keep their own values.

That second run can also settle the arrival-time rule. Downstream is given no arrival times, by passing `nullptr` with a count of 0, while upstream has one sample. Both directions still receive per-stream detail. The body must then contain `detail.utg` but no `detail.dtg`. Without the downstream detail call, the absence of `detail.dtg` would prove little, because there would be no target figures to print anyway. A count of 0 is legitimate, since the header promises -15 only for a negative count or for a count without times.

The per-stream arrays in `UpstreamOnly` are just what the new cases need, so I move them into a small helper, `ReportDetail`, which takes the direction. Copying three arrays into each test would also work, but the point is that the same input goes to either direction, and one helper makes that plain. The upstream test keeps its figures, including the negative loss, so its input is unchanged. The helper returns the result code rather than asserting inside, so each test still stops at its own line if the call fails.

For downstream detail I check only the target list: 800 and 1600 bits a second should read `&detail.dtg=100,200`. The other downstream detail keys probably follow the upstream naming, but that still has to be checked against the builder, and I do not want to write a guess into a test. The target key is enough to show that the detail went to the right direction, together with the check that `detail.utg` is absent in the downstream-only run.

Finally, `BadInputAndHandles` tries a count of 2 without times and a count of -1 on the downstream call only, and missing detail arrays for direction 0 only. The header's rule for results covers both directions, so I repeat those three inputs for upstream and expect `kBadParameter`. They have to run while the handle is still live, before `ReleaseCapacityTestReport`, or the handle error could hide the parameter error.

@@ -21,16 +21,21 @@
     return Trevanta::CapacityReportBody(r, "sid-1").sections.at(0);
 }
 
+// The same two streams' detail for either direction (1 upstream, else downstream).
+int ReportDetail(TestHandle h, int direction) {
+    const uint32_t targets[] = {800, 1600};
+    const uint32_t achieved[] = {799, 1000};
+    const uint32_t losses[] = {105, static_cast<uint32_t>(-150)};
+    return ReportCapacityDetail(h, direction, targets, achieved, losses, 2);
+}
+
 TEST_F(CapacityReportBody, UpstreamOnly) {
     TestHandle h = nullptr;
     ASSERT_EQ(NewCapacityTestReport(&h), kTestOk);
     ReportCapacityTestTarget(h, "t 1");
     const DataTime times[] = {{3, 500}, {3, 0}, {7, 1000}};
     ASSERT_EQ(ReportUpstreamCapacityResults(h, 1234, 954, -1, -1, 3, 500, times, 3), kTestOk);
-    const uint32_t targets[] = {800, 1600};
-    const uint32_t achieved[] = {799, 1000};
-    const uint32_t losses[] = {105, static_cast<uint32_t>(-150)};
-    ASSERT_EQ(ReportCapacityDetail(h, 1, targets, achieved, losses, 2), kTestOk);
+    ASSERT_EQ(ReportDetail(h, 1), kTestOk);
     std::string s = Summary(h);
     EXPECT_NE(s.find("plugin=capacity&"), std::string::npos) << s;
     EXPECT_NE(s.find("&capacity.dcapacity=4294967295&capacity.ucapacity=1234000&capacity.dpackets=0"
@@ -48,12 +53,51 @@
     EXPECT_EQ(ReleaseCapacityTestReport(h), kTestOk);
 }
 
+TEST_F(CapacityReportBody, DownstreamOnly) {
+    TestHandle h = nullptr;
+    ASSERT_EQ(NewCapacityTestReport(&h), kTestOk);
+    const DataTime times[] = {{2, 400}, {5, 800}};
+    ASSERT_EQ(ReportDownstreamCapacityResults(h, 2000, 870, -1, -1, 2, 400, times, 2), kTestOk);
+    ASSERT_EQ(ReportDetail(h, 0), kTestOk);
+    std::string s = Summary(h);
+    EXPECT_NE(s.find("&capacity.dcapacity=2000000&capacity.ucapacity=4294967295&capacity.dpackets=2"
+                     "&capacity.upackets=0&capacity.packetsize=400&capacity.qos=87"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("&detail.dtg=100,200"), std::string::npos) << s;
+    EXPECT_EQ(s.find("detail.utg"), std::string::npos) << s;
+    EXPECT_EQ(ReleaseCapacityTestReport(h), kTestOk);
+}
+
+TEST_F(CapacityReportBody, BothDirections) {
+    TestHandle h = nullptr;
+    ASSERT_EQ(NewCapacityTestReport(&h), kTestOk);
+    const DataTime times[] = {{3, 500}};
+    ASSERT_EQ(ReportUpstreamCapacityResults(h, 1234, 954, -1, -1, 3, 500, times, 1), kTestOk);
+    ASSERT_EQ(ReportDetail(h, 1), kTestOk);
+    ASSERT_EQ(ReportDownstreamCapacityResults(h, 2000, 870, -1, -1, 2, 400, nullptr, 0), kTestOk);
+    ASSERT_EQ(ReportDetail(h, 0), kTestOk);
+    std::string s = Summary(h);
+    // The downstream QoS and packet size win, though the upstream result came first.
+    EXPECT_NE(s.find("&capacity.dcapacity=2000000&capacity.ucapacity=1234000&capacity.dpackets=2"
+                     "&capacity.upackets=3&capacity.packetsize=400&capacity.qos=87"),
+              std::string::npos)
+        << s;
+    // Downstream has per-stream figures but no arrival times: no detail for it.
+    EXPECT_NE(s.find("&detail.utg=100,200"), std::string::npos) << s;
+    EXPECT_EQ(s.find("detail.dtg"), std::string::npos) << s;
+    EXPECT_EQ(ReleaseCapacityTestReport(h), kTestOk);
+}
+
 TEST_F(CapacityReportBody, BadInputAndHandles) {
     TestHandle h = nullptr;
     ASSERT_EQ(NewCapacityTestReport(&h), kTestOk);
     EXPECT_EQ(ReportDownstreamCapacityResults(h, 1, 1, 1, 1, 1, 1, nullptr, 2), kBadParameter);
     EXPECT_EQ(ReportDownstreamCapacityResults(h, 1, 1, 1, 1, 1, 1, nullptr, -1), kBadParameter);
     EXPECT_EQ(ReportCapacityDetail(h, 0, nullptr, nullptr, nullptr, 1), kBadParameter);
+    EXPECT_EQ(ReportUpstreamCapacityResults(h, 1, 1, 1, 1, 1, 1, nullptr, 2), kBadParameter);
+    EXPECT_EQ(ReportUpstreamCapacityResults(h, 1, 1, 1, 1, 1, 1, nullptr, -1), kBadParameter);
+    EXPECT_EQ(ReportCapacityDetail(h, 1, nullptr, nullptr, nullptr, 1), kBadParameter);
     EXPECT_EQ(ReleaseCapacityTestReport(h), kTestOk);
     EXPECT_EQ(ReportCapacityTestTarget(h, "x"), kInvalidHandle);
     EXPECT_EQ(ReportDownstreamCapacityResults(h, 1, 1, 1, 1, 1, 1, nullptr, 0), kInvalidHandle);
